The hex control tests do not reliably tell a hex's controller, owner and original owner apart. In the cut-off pocket test the expected owner equals the country that takes the land, so wrongly rewriting the owner goes unnoticed. The annexation and stripe tests check some of the three values on some hexes, and handing back an occupied hex is tried only where owner and original owner agree. Make these tests fail when the wrong value is changed or read, and cover a successful stripe change that leaves original owners alone. Game rules stay as they are.

A hex carries three country ids, `controller`, `owner` and `originalOwner`, and the rules in `rules/hex_control.h` differ mainly in which of them they read and which they write. The fixture sets all three to 1 on each land hex. A test that overrides only one of them therefore often expects a value that a wrong implementation would also produce. That is the fault I want to remove from these tests. The rules themselves are not in question.

The clearest case is the pocket test. The loop calls `w_.Control(x, y, 2)`, which changes only the controller, so the owner of each pocket hex is still 1. When (3, 3) passes to country 1, the test expects `owner` to be 1 under the message that owners stay. Suppose `AbsorbHexesWithoutSupply` wrongly wrote the new controller into `owner` as well: the result would be 1 again, and the check would pass. It cannot detect the mistake that its own message describes.

The cure is to make the owner and the original owner differ from the country that takes the land before the call. I give the pocket hexes owner 2 and original owner 3, while the country that absorbs them is 1. After the call, (3, 3) must have controller 1, owner 2 and original owner 3. A pass that copies the controller into either of the other fields now yields 1 where 2 or 3 is expected. The header says that control passes according to controllers and that owners do not change, so the new owner values should not affect which hexes are absorbed.

The annexation checks have a milder form of the same weakness. For (1, 0) only `owner` is expected to be 5, and for (2, 0) only `controller` is expected to be 2. An annexation that gave the occupier ownership of (1, 0) but moved control to the annexer would satisfy the present line. I check all three fields on both hexes: 5, 5 and 1 on the first, 2, 2 and 1 on the second. The expected original owner of 1 matches what the test already requires at (0, 0).

In the stripe test, the valid call covers column 1 from row 2 for two rows. The present checks look at the controller of row 2 and at the owner and original owner of row 3. A loop that set the controller only on its first row would pass. I check the three fields on both rows, and I also check that rows 1 and 4 of the column still read 1. That second part pins the length of the stripe, because a loop running one row too far would turn (1, 4) into country 2's hex.

`ChangeHexStripeControllerAndOwner` is the sibling that must leave the original owner alone, and the difference between the two functions is exactly that one field. A separate test seems right here, since column 1 already has its original owner rewritten to 2. I use column 4, rows 1 and 2, and expect controller 2, owner 2 and original owner 1. If the function shared too much code with its sibling, the last value would be 2 and the test would fail.

The same test is a natural place for the unit rule, because the header sends away only units of countries not allied with the new holder. A unit of country 3, which shares the alliance of country 2, stands on (4, 1) and must stay there. A unit of country 1 stands on (4, 2) and must go to reserve, leaving its hex empty. Without the allied unit, an implementation that evicts everybody would look correct.

Handing land back has the same blind spot as the pocket. The present example sets the controller of (4, 4) to 2 while its owner and original owner are both 1. A `ReturnOccupiedHexes` that read `originalOwner` would return 1, just like the correct one. In the new layout (0, 0) is held by 2, owned by 4 and originally owned by 1. The correct result is 4, and the mistaken reading gives 1, so the check tells them apart.

The header also says that either of the two differing ids may be the country in question. I therefore include (1, 0), owned by 2 and held by 5, which must go to 2. At (2, 0) country 2 is both controller and owner while the original owner is 1, so nothing may change. At (3, 0) country 4 holds land of country 5, and a call for country 2 must leave it with 4. These cases belong in a test of their own, because the existing one already carries the stripe setup.

I considered making the fixture start with three different ids instead. The land fixture is shared with other tests, which probably rely on country 1 everywhere, so setting the ids locally is safer and easier to read. The existing (4, 4) check stays, as it is still a valid simple case. The only expectation whose value changes is the pocket owner, from 1 to 2, and it changes together with its setup. No production code has to change, and all the new expectations follow from the rules the header states.

@@ -29,7 +29,12 @@
   // of 1 reaches.
   w_.AddCity(0, 0, kCityNormal);
   for (int x = 2; x <= 3; ++x) {
-    for (int y = 1; y <= 3; ++y) w_.Control(x, y, 2);
+    for (int y = 1; y <= 3; ++y) {
+      w_.Control(x, y, 2);
+      // Both differ from country 1, which takes the land, so a change of them would show.
+      w_.Hex(x, y).owner = 2;
+      w_.Hex(x, y).originalOwner = 3;
+    }
   }
   w_.AddUnit(2, 3, 2);
   // The harbour's range: pocket hexes closer than 2 to it stay with country 2.
@@ -46,7 +51,8 @@
   EXPECT_EQ(w_.Hex(3, 1).controller, 2) << "at distance 0 from the harbour";
   EXPECT_EQ(w_.Hex(2, 1).controller, 2) << "at distance 1";
   EXPECT_EQ(w_.Hex(3, 3).controller, 1) << "at distance 2: not strictly below the range";
-  EXPECT_EQ(w_.Hex(3, 3).owner, 1) << "owners stay (the fixture's owner)";
+  EXPECT_EQ(w_.Hex(3, 3).owner, 2) << "owners stay";
+  EXPECT_EQ(w_.Hex(3, 3).originalOwner, 3) << "original owners stay";
   // A city of 2 in the pocket keeps it.
   w_.Control(3, 3, 2);
   w_.AddCity(3, 2, kCityNormal);
@@ -72,8 +78,12 @@
   EXPECT_EQ(w_.Hex(0, 0).controller, 4);
   EXPECT_EQ(w_.Hex(0, 0).owner, 4);
   EXPECT_EQ(w_.Hex(0, 0).originalOwner, 1) << "original owners stay";
+  EXPECT_EQ(w_.Hex(1, 0).controller, 5) << "the occupier keeps control";
   EXPECT_EQ(w_.Hex(1, 0).owner, 5);
+  EXPECT_EQ(w_.Hex(1, 0).originalOwner, 1);
   EXPECT_EQ(w_.Hex(2, 0).controller, 2);
+  EXPECT_EQ(w_.Hex(2, 0).owner, 2) << "never owned by the annexed country";
+  EXPECT_EQ(w_.Hex(2, 0).originalOwner, 1);
   EXPECT_TRUE(ally.inReserve);
   EXPECT_EQ(w_.Hex(0, 0).unit, nullptr);
 }
@@ -88,9 +98,17 @@
   cJednostkaLadowa& stranger = w_.AddUnit(1, 3, 1);
   // Country 1's unit inside the new stripe of country 2 is sent to reserve.
   EXPECT_TRUE(ChangeHexStripeControllerOwnerAndOriginalOwner(World(), 1, 2, 2, 2));
-  EXPECT_EQ(w_.Hex(1, 2).controller, 2);
-  EXPECT_EQ(w_.Hex(1, 3).owner, 2);
-  EXPECT_EQ(w_.Hex(1, 3).originalOwner, 2);
+  for (int y = 2; y <= 3; ++y) {
+    EXPECT_EQ(w_.Hex(1, y).controller, 2) << "row " << y;
+    EXPECT_EQ(w_.Hex(1, y).owner, 2) << "row " << y;
+    EXPECT_EQ(w_.Hex(1, y).originalOwner, 2) << "row " << y;
+  }
+  // The rows just above and below the stripe keep all three.
+  for (int y : {1, 4}) {
+    EXPECT_EQ(w_.Hex(1, y).controller, 1) << "row " << y;
+    EXPECT_EQ(w_.Hex(1, y).owner, 1) << "row " << y;
+    EXPECT_EQ(w_.Hex(1, y).originalOwner, 1) << "row " << y;
+  }
   EXPECT_TRUE(stranger.inReserve);
   ReturnOccupiedHexes(World(), 2);
   EXPECT_EQ(w_.Hex(1, 2).controller, 2) << "owned and controlled alike: stays";
@@ -100,4 +118,35 @@
   EXPECT_EQ(w_.Hex(4, 4).controller, 1);
 }
 
+TEST_F(HexControl, StripeOfControllerAndOwnerKeepsOriginalOwnersAndAlliedUnits) {
+  cJednostkaLadowa& ally = w_.AddUnit(4, 1, 3);
+  cJednostkaLadowa& stranger = w_.AddUnit(4, 2, 1);
+  EXPECT_TRUE(ChangeHexStripeControllerAndOwner(World(), 4, 1, 2, 2));
+  for (int y = 1; y <= 2; ++y) {
+    EXPECT_EQ(w_.Hex(4, y).controller, 2) << "row " << y;
+    EXPECT_EQ(w_.Hex(4, y).owner, 2) << "row " << y;
+    EXPECT_EQ(w_.Hex(4, y).originalOwner, 1) << "row " << y;
+  }
+  EXPECT_FALSE(ally.inReserve);
+  EXPECT_EQ(w_.Hex(4, 1).unit, &ally);
+  EXPECT_TRUE(stranger.inReserve);
+  EXPECT_EQ(w_.Hex(4, 2).unit, nullptr);
+}
+
+TEST_F(HexControl, OccupiedHexesGoBackToTheOwnerNotTheOriginalOwner) {
+  // The original owner is 1 on all four hexes and must never be the result.
+  w_.Hex(0, 0).controller = 2;
+  w_.Hex(0, 0).owner = 4;
+  w_.Hex(1, 0).controller = 5;
+  w_.Hex(1, 0).owner = 2;
+  w_.Hex(2, 0).controller = w_.Hex(2, 0).owner = 2;
+  w_.Hex(3, 0).controller = 4;
+  w_.Hex(3, 0).owner = 5;
+  ReturnOccupiedHexes(World(), 2);
+  EXPECT_EQ(w_.Hex(0, 0).controller, 4) << "held by 2";
+  EXPECT_EQ(w_.Hex(1, 0).controller, 2) << "owned by 2";
+  EXPECT_EQ(w_.Hex(2, 0).controller, 2) << "held and owned by 2";
+  EXPECT_EQ(w_.Hex(3, 0).controller, 4) << "no business of 2";
+}
+
 }  // namespace
